When an update's installer ends badly, the log always says the same thing: apt exited non-zero. A dismissed password dialog, a refused authorisation, a real package error and a killed installer all look alike, so support cannot tell them apart. Please have the log say how the installer ended, on success too, and for which version. The existing failure text must stay as it is.

In `install_release` the wait status of the installer is reduced to one test: `!WIFEXITED(*status) || WEXITSTATUS(*status) != 0`. Whatever fails that test returns the fixed text `安装失败(apt 退出非 0)`, which the comment above the function calls the failure text for the log. The exit code and the signal number are both at hand there, and both are dropped. The text can even mislead, because it blames apt when the installer is started through pkexec and the user simply closed the password dialog, in which case apt never ran.

The obvious fix is to put the detail into the returned `Error`. I decide against it, because that text reaches the log as the reason of the failed update and tests probably compare it literally. A separate line keeps it intact. I write that line with `log_info` for every ending, success included: it is a plain statement of how the child process ended, while the failure is still reported by the existing error. The line carries `info.version`, so it can be matched to a release in the kept log lines. It comes after the downloaded files are removed and before the status is judged, so neither step changes.

The wording goes into a small helper, `installer_end_text`, next to `install_release`. A signal gives its number, and an exit gives its code. pkexec documents two codes of its own: 126 when the dialog was dismissed, and 127 when authorisation was not obtained or pkexec itself failed. I explain these two only when the file name of the started program is `pkexec`, since the installer command is a setting and another program may use the same codes differently. The started program could in principle also return 126 or 127 through pkexec, so the explanation is a strong hint and the raw code always stands beside it. I print the signal as a number rather than calling `strsignal`, which is not guaranteed to be thread-safe, and updates run on a detached thread.

Take version 2.4.0 installed through pkexec, with the dialog closed. The wait status is 32256, which is exit code 126. The present lines yield only `安装失败(apt 退出非 0)`. The new lines return the same error, but first log `安装程序已结束(v2.4.0): 退出码 126(授权对话框被关闭)`. If the installer is killed by SIGKILL, the wait status is 9: the error is again the same text, and the new log line ends in `被信号 9 终止`.

A test should use stand-in installer programs that exit with 0, exit with 100 and kill themselves, and look for the matching line among the recent log lines. It should also pin that the error text is unchanged for the two failures. A stand-in named `pkexec` that exits with 126 covers the explanation, and one with another name and the same code must show the bare code. Any existing test that compares the whole standard output of a run still has to be checked, because one more line now appears there.

@@ -50,6 +50,28 @@
   return std::string(url.substr(url.rfind('/') + 1));
 }
 
+// pkexec's own exit codes (pkexec(1)); any other code is that of the program
+// it started.
+constexpr int kPkexecDismissed = 126;      // the user closed the password dialog
+constexpr int kPkexecNotAuthorised = 127;  // no authorisation, or pkexec failed
+
+// How the installer `program` ended, for the log: its exit code, with what
+// pkexec means by it, or the signal that ended it. `status` is a wait status.
+std::string installer_end_text(const std::string& program, int status) {
+  if (WIFSIGNALED(status)) return "被信号 " + std::to_string(WTERMSIG(status)) + " 终止";
+  if (!WIFEXITED(status)) return "等待状态 " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "退出码 " + std::to_string(code);
+  // Another installer may use the same codes for something else.
+  if (std::filesystem::path(program).filename() != "pkexec") return text;
+  if (code == kPkexecDismissed) {
+    text += "(授权对话框被关闭)";
+  } else if (code == kPkexecNotAuthorised) {
+    text += "(未获授权或 pkexec 出错)";
+  }
+  return text;
+}
+
 // The steps after the check; the error is the failure text for the log.
 // `allowed` is asked once more right before the installer starts: a policy
 // that turned updates off during the download still holds.
@@ -92,6 +114,10 @@
   if (!status) return Error{"安装启动失败: " + status.error()};
   // Removes the file and its directory now, whatever apt made of it.
   { const DownloadFile done = std::move(*download); }
+  // The failure text below is the same for every bad ending; this line tells
+  // a dismissed password dialog from a package error or a killed installer.
+  log_info("安装程序已结束(v" + info.version +
+           "): " + installer_end_text(argv.front(), *status));
   if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return Error{"安装失败(apt 退出非 0)"};
   return ok_status();
 }
